RunPiped can keep waiting long after the program has ended and both outputs are closed. This happens when a background process started by the program still holds its standard input without reading it, and the input is too large for the pipe. In that case the call should return soon with the collected outputs and exit code, dropping input that is not being taken, because the header promises to wait only for the program and its outputs.

The poll call watches up to three descriptors with a time-out of -1, so it sleeps until one of them has an event. Once both outputs are closed, only in.write_end is left in the polled array, and the only thing that can wake the call is room in the input pipe or the disappearance of its last reader. The end of the program itself is not an event here. If a descendant inherited the read end and does not read, the pipe stays full and the poll sleeps for as long as that descendant lives.

Take the script "exec 3<&0; sleep 600 <&3 >/dev/null 2>&1 &" run by /bin/sh with 200000 bytes of input. The shell exits at once and both outputs close, but sleep keeps the read end. With the usual Linux pipe capacity of 65536 bytes the pipe fills, and the call stays in poll for about 600 seconds. With the new lines, poll gives up after 100 milliseconds without room, HasEnded reports that the shell is gone, and in.write_end is closed. With an input of five bytes nothing changes, because it fits in the pipe.

I cannot simply close the input when both outputs close. A program may close its outputs early and go on reading, and it must still get everything. So the time-out applies only when both outputs are closed, and even then the input is dropped only if the program has ended. While either output is open the time-out stays -1, which also keeps the documented wait for the outputs. A process descriptor in the poll set would avoid the periodic check, but it needs a newer kernel, and a check every 100 milliseconds in this rare state is cheap.

HasEnded must not take the exit status, since that is probably collected by a single waitpid after the loop. waitid with WNOWAIT leaves the child waitable, and WNOHANG keeps the check from blocking; si_pid stays 0 while the program runs. If the caller ignores SIGCHLD, the kernel discards the child and waitid fails with ECHILD, which I count as ended, because otherwise the wait would go on as it does today. A poll that times out has no events to serve, so the loop goes straight to its next turn.

One difference remains for a descendant that really reads the input after the program has ended. It keeps receiving data as long as the pipe gets room within each 100 milliseconds, but a slower reader loses the rest. That fits the header, which already drops the rest of the input when the program stops reading early. A test should run the script above with a large input and check that the call returns well before the sleep ends, with exit code 0. A second one should have a program close both outputs, pause for longer than 100 milliseconds and then read its whole input, to pin down that a live program loses nothing.

@@ -177,6 +177,20 @@
     return -1;
 }
 
+// How long the input may wait for room, once both outputs are closed, before
+// the runner looks whether the program is still there.
+constexpr int kExitCheckMilliseconds = 100;
+
+// Whether the program has ended. Its status is left in place for WaitForExit.
+// A caller that ignores SIGCHLD has no child left to ask about by then.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
 // Takes one piece of what is waiting on an output; closes it at end of file
 // or on error. One piece per turn keeps a busy output from starving the
 // others.
@@ -239,12 +253,23 @@
             watch(in.write_end, POLLOUT);
             watch(out.read_end, POLLIN);
             watch(err.read_end, POLLIN);
-            if (::poll(polled, count, -1) < 0) {
+            // With both outputs closed only the input is left, and a process
+            // that the program started may hold its other end unread long
+            // after the program itself has ended.
+            const bool outputs_closed = !out.read_end.open() && !err.read_end.open();
+            const int ready = ::poll(polled, count, outputs_closed ? kExitCheckMilliseconds : -1);
+            if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 failed = true;
                 break;
+            }
+            if (ready == 0) {
+                if (HasEnded(pid)) {
+                    in.write_end.Close();  // the rest of the input is dropped
+                }
+                continue;
             }
             for (nfds_t i = 0; i < count; ++i) {
                 if (polled[i].revents == 0) {
